The anniversary scope dialog tells the user that only dates within the same year can be processed, yet confirming accepts whatever is typed: a range crossing the year end, an end before its start, or a day that does not exist. A date typed with a one-digit month or day also goes back to the caller in that short form. Confirming should refuse such a range with a message, keep the dialog open and put the cursor in the date at fault. Short dates should be completed to YYYY.MM.DD, both on confirming and when the user moves to another field. A date left blank stays accepted.

The dialog already knows the rule it does not apply. Among its notes is the sentence "동일한 년도만 처리가 가능합니다.", which says that only dates in the same year can be processed. Confirm(), however, copies xEditFrom->text() and xEditTo->text() straight into FromDate and ToDate and then sets Confirmed. Its own comment says that the dates are taken as typed, without a check.

The input mask does not fill this gap. "9999.99.99;_" limits each position to a digit, but it knows nothing about months, days or the other box. "2026.02.30" satisfies the mask completely. The mask also does not stop Confirm() from reading a box that is only partly filled, because text() simply drops the blanks.

That second point produces the short dates. If the user types 2024, 12 and 5 into the three sections, the box holds a blank after the 5 and text() gives "2024.12.5". That string is what the caller receives today. The caller probably compares it with stored dates in the form YYYY.MM.DD, and as text "2024.12.5" sorts after "2024.12.31", so a short date is likely to select the wrong rows without any warning.

I want the check in Confirm() rather than in whoever opens the dialog. Here the boxes are still on screen, the typed text is still there and the cursor can go to the wrong date. A caller that finds the problem later can only show the dialog again. Both the button and F12 should go through Confirm(), so one check there is enough.

For a single date I rely on xImportDate from xModule. It is declared to return the program's form YYYY.MM.DD, to go through xNormalizeDate, and to return false for a text that names no real day, with "2026.02.30" as one of its own examples. Building this on QDate would mean writing the section parsing and the padding a second time. xTextToDate is the wrong tool, because it turns a day past the month's end into the last day and falls back to the current date, which would hide exactly the mistakes I want to report.

Blank boxes need their own rule. An untouched box gives "..", as the comment beside the mask says, while xImportDate is documented for an empty cell or the empty mask with spaces. I therefore recognise a blank date first, by removing the dots and looking at what is left, and pass its text on unchanged. A caller that opens the dialog without dates and gets ".." back still gets "..". If only one box is blank, the filled one is still checked as a date, but there is no second date to compare it with, so the range is accepted.

With two real dates the order of the checks matters for the message. The year comparison comes first, then the comparison of start and end. For 2025.01.31 to 2024.12.01 both rules are broken, and the user reads the year rule, which is the more fundamental one. Once both dates have the fixed form, comparing left(4) gives the year check and a plain string comparison gives the chronological order, so no conversion is needed.

Take 2024.12.01 in the first box and 2025.01.31 in the second. At present FromDate and ToDate receive these two values and Confirmed becomes true. With the check, the years "2024" and "2025" differ, so the message repeats the sentence from the notes, the focus goes to xEditTo with its text selected, and Confirm() returns before any of the four public values or Confirmed is assigned. The sentence becomes one constant for both the note and the message, so that the two cannot drift apart.

Now take 2024.12.01 and a second date typed as 2024.12.5. At present ToDate becomes "2024.12.5". With the new reading it becomes "2024.12.05", and the range passes because the years match and the start is not later than the end. Equal dates pass as well, because only a start that is greater than the end is refused, and a range of a single day is sensible for this list.

The user should also see the completed date before confirming, since a silent change at the last moment is harder to trust. The signal that suggests itself is editingFinished, but QLineEdit emits it only when the mask is fully satisfied, and a short date is precisely the case where it is not. The dialog already has an event filter for its other two boxes, so I install it on the date boxes too and complete the date on FocusOut.

Not every FocusOut means that the user is done with the box. If someone has typed 2024.12.1 and switches to another program before typing the last digit, completing it to 2024.12.01 would spoil the entry. The same holds when a context menu opens over the box. I therefore leave the text alone when the reason is ActiveWindowFocusReason or PopupFocusReason. A text that names no real day is also left as typed, because the user needs to see it to correct it, and the message belongs to confirming rather than to every move between fields.

Installing the filter on the date boxes also sends their key presses through the Enter branch, which opens a pick table for an empty box and swallows the key. A date box does not enter that branch, because its mask keeps the dots and its text is never empty. Enter there goes on to the normal handling, and I note this in the comment, since the safety depends on the mask.

The message uses xMessage, which has a seam for answering it without a screen. I call it before setFocus() and selectAll(), so that the cursor is placed after the user has closed the message. The helpers can stay in the unnamed namespace of the source file, because they need only the two line edits, and the class declaration does not have to change.

A test should install a message answerer and confirm a range across two years, a reversed range and a day such as 2026.02.30. In each case it should expect one message, Confirmed still false and the caller's values unchanged. It should also pin that 2024.12.5 comes back as 2024.12.05, that equal dates are accepted, and that two untouched boxes still confirm and give "..". For the focus handling, moving from xEditFrom to xEditTo should complete a short date, while a FocusOut with ActiveWindowFocusReason should leave it as typed.

@@ -4,12 +4,17 @@
  * boxes, and Confirm() copies them back, so a cancelled dialog leaves the caller's values
  * untouched. An empty description or classification box opens a pick table on Enter, as its label
  * does on a click.
+ *
+ * The list is worked out within one year, so Confirm() checks the dates before it copies anything:
+ * each must be a real day, both must lie in the same year, and the end may not come before the
+ * start. A refused range keeps the dialog open. A blank date is accepted and left to the caller.
  */
 #include "uDQScope94.h"
 
 #include "TxTable.h"
 #include "xModule.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +25,66 @@
 
 namespace {
 const QString kScope94Key = QStringLiteral("DQScope94");
+// Shown among the notes of the dialog, and told again when a range breaks the rule.
+const char kSameYearText[] = "동일한 년도만 처리가 가능합니다.";
+
+// The two dates as read from the boxes, or the reason why they cannot be used.
+struct DateRange {
+    QString from;
+    QString to;
+    QString refusal;              // empty when the range is accepted
+    QLineEdit *culprit = nullptr; // the box to correct, set together with refusal
+};
+
+// True for a date box without any digit, whose text is only the dots of the mask.
+bool isBlankDate(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('.')).trimmed().isEmpty();
+}
+
+// Reads a date box as "YYYY.MM.DD", so "2024.12.5" gives "2024.12.05". A blank box is read as it
+// stands. False when the text names no real day; date has no meaning then.
+bool readDate(const QLineEdit *edit, QString &date)
+{
+    const QString text = edit->text();
+    if (isBlankDate(text)) {
+        date = text;
+        return true;
+    }
+    return xImportDate(text, &date);
+}
+
+// Shows a short date in its full form. A text that names no real day stays as typed, so that the
+// user can correct it.
+void completeDate(QLineEdit *edit)
+{
+    QString date;
+    if (readDate(edit, date) && date != edit->text())
+        edit->setText(date);
+}
+
+DateRange readRange(QLineEdit *fromEdit, QLineEdit *toEdit)
+{
+    DateRange range;
+    const auto refuse = [&range](QLineEdit *edit, const QString &text) {
+        range.culprit = edit;
+        range.refusal = text;
+        return range;
+    };
+    if (!readDate(fromEdit, range.from))
+        return refuse(fromEdit, QStringLiteral("시작일자가 올바른 날짜가 아닙니다."));
+    if (!readDate(toEdit, range.to))
+        return refuse(toEdit, QStringLiteral("종료일자가 올바른 날짜가 아닙니다."));
+    // With a blank date there is nothing to compare the other one with.
+    if (isBlankDate(range.from) || isBlankDate(range.to))
+        return range;
+    // Both have the form "YYYY.MM.DD" here, so comparing the texts compares the dates.
+    if (range.from.left(4) != range.to.left(4))
+        return refuse(toEdit, QString::fromUtf8(kSameYearText));
+    if (range.from > range.to)
+        return refuse(toEdit, QStringLiteral("종료일자가 시작일자보다 빠릅니다."));
+    return range;
+}
 }
 
 TFormDQScope94::TFormDQScope94(QWidget *parent)
@@ -36,6 +101,9 @@
         // and not an empty string.
         e->setInputMask(QStringLiteral("9999.99.99;_"));
         e->setMaxLength(10);
+        // eventFilter() completes a short date when the user leaves the box. editingFinished()
+        // would not do, as it is not emitted while the mask still has blanks.
+        e->installEventFilter(this);
     }
     auto *dates = new QHBoxLayout;
     dates->addWidget(xEditFrom);
@@ -64,7 +132,7 @@
     connect(bunruLabel, &QPushButton::clicked, this, &TFormDQScope94::PickClassification);
 
     auto *notes = new QVBoxLayout;
-    for (const char *t : {"나이계산과 음력환산으로 인하여", "동일한 년도만 처리가 가능합니다.", "기념내역을 공백으로 하면",
+    for (const char *t : {"나이계산과 음력환산으로 인하여", kSameYearText, "기념내역을 공백으로 하면",
                           "전체기념을 대상으로 합니다.", "고객분류를 지정하면 해당", "자료만으로 한정합니다."})
         notes->addWidget(new QLabel(QString::fromUtf8(t)));
 
@@ -100,10 +168,17 @@
 
 void TFormDQScope94::Confirm()
 {
-    FromDate = xEditFrom->text();
-    ToDate = xEditTo->text();
-    // Trimmed, so a box holding only spaces becomes an empty string. The dates are taken as typed,
-    // without a check here.
+    const DateRange range = readRange(xEditFrom, xEditTo);
+    if (!range.refusal.isEmpty()) {
+        // The dialog stays open, with the caller's values and Confirmed as they were.
+        xMessage(range.refusal);
+        range.culprit->setFocus();
+        range.culprit->selectAll();
+        return;
+    }
+    FromDate = range.from;
+    ToDate = range.to;
+    // Trimmed, so a box holding only spaces becomes an empty string.
     Description = xEditDesc->text().trimmed();
     Classification = xEditBunru->text().trimmed();
     Confirmed = true;
@@ -136,12 +211,20 @@
 
 bool TFormDQScope94::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusOut && (watched == xEditFrom || watched == xEditTo)) {
+        // Switching to another window or opening the context menu does not end the typing, so a
+        // half-typed date is left alone then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            completeDate(static_cast<QLineEdit *>(watched));
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto *edit = qobject_cast<QLineEdit *>(watched);
             // Only an empty or blank box opens the pick table, and the key is then swallowed. With
-            // text in the box, Enter goes on to the normal handling.
+            // text in the box, Enter goes on to the normal handling. So it does in a date box,
+            // whose text is never empty because the mask keeps its dots.
             if (edit && edit->text().trimmed().isEmpty()) {
                 if (edit == xEditDesc)
                     PickDescription();
